The decode estimate is wrong when a header claims a picture so large that its byte count does not fit in 64 bits. The count wraps around and can come out tiny, even zero, so the picture is let through as if it were small. Such a picture should count as larger than any realistic budget, so that it is refused. Estimates that fit must stay as they are.

`estimateDecodeBytes` works in `std::uint64_t`, and unsigned arithmetic in C++ wraps silently. `pixels` is the product of the two header sides, and `full` multiplies that by `bands` and `bytesPerSample`. The GIF, BMP and progressive JPEG cases then scale or add to these values. Nothing checks whether an intermediate result still fits, so a corrupt header with absurd sides yields the remainder modulo 2^64 instead of a large number. The thumbnail code passes this estimate straight to `decodeBudget().reserve`, which promises to refuse a picture that needs more than the whole budget. That promise only holds if the estimate is large when the picture is.

Take a PNG header of 2147483648 by 2147483648 with 4 bands and 1 byte per sample. `pixels` is 2^62, which still fits, but `full` is 2^64 and wraps to 0, so today the estimate is zero bytes. With saturating arithmetic the same header gives 18446744073709551615, the largest value the type holds, which is far above the 256 MiB that the process shares. An ordinary PNG of 6000 by 4000 with 3 bands and 1 byte per sample gives 72000000 both before and after.

I prefer saturation to a limit on the sides or an optional result. A limit would need a number that the estimate has no basis for, and it could turn away a long, narrow picture that fits the budget. An optional result would change the signature and make callers handle a second kind of refusal, although `reserve` already has one. A saturated count keeps the return type and travels through the existing path. The multiplication must stay saturated when further factors follow, yet a factor of zero must still give zero, as it does now. Dividing the maximum by the running product, after ruling out a zero product, gives both properties.

Additions need the same care. The progressive JPEG case adds the coefficient image to the shrunk picture, and the BMP case adds `full` to the 16-bit copy. If one term is already at the maximum, a plain addition would wrap it back to a small value. `ceilDiv` has a similar weakness, because `value + by - 1` can wrap for a side close to the type's maximum. Dividing first and adding one for a remainder gives the same quotient without that intermediate sum. The GIF case multiplies `pixels` by 4 and needs the saturating product as well.

A test should pin the PNG example above at the maximum value, and do the same for a BMP and a progressive JPEG whose terms overflow. It should also check a header with huge sides and zero `bands`, which gives 0 for PNG, and keep some ordinary sizes to show that their estimates do not move. One more useful check is that a budget of normal capacity returns `nullopt` for the saturated estimate.

@@ -1,6 +1,8 @@
 #include "imagepreview/decode_budget.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace nimb::imagepreview {
@@ -16,27 +18,44 @@
 }
 
 std::uint64_t ceilDiv(std::uint64_t value, std::uint64_t by) {
-    return (value + by - 1) / by;
+    return value / by + (value % by != 0 ? 1 : 0);
+}
+
+// What a count too large for 64 bits is taken as: a header may claim any size, and a
+// count that wrapped around would pass for a small picture.
+constexpr std::uint64_t maxBytes = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t product(std::initializer_list<std::uint64_t> factors) {
+    std::uint64_t result = 1;
+    for (const std::uint64_t factor : factors) {
+        const bool fits = result == 0 || factor <= maxBytes / result;
+        result = fits ? result * factor : maxBytes;
+    }
+    return result;
+}
+
+std::uint64_t sum(std::uint64_t a, std::uint64_t b) {
+    return b <= maxBytes - a ? a + b : maxBytes;
 }
 
 }  // namespace
 
 std::uint64_t estimateDecodeBytes(const PictureHeader& header, int width, int height) {
-    const std::uint64_t pixels = header.width * header.height;
-    const std::uint64_t full = pixels * header.bands * header.bytesPerSample;
+    const std::uint64_t pixels = product({header.width, header.height});
+    const std::uint64_t full = product({pixels, header.bands, header.bytesPerSample});
     switch (header.decoder) {
         case Decoder::jpeg: {
             const std::uint64_t shrink = jpegShrink(header, width, height);
-            const std::uint64_t shrunk = ceilDiv(header.width, shrink) *
-                                         ceilDiv(header.height, shrink) * header.bands *
-                                         header.bytesPerSample;
+            const std::uint64_t shrunk =
+                product({ceilDiv(header.width, shrink), ceilDiv(header.height, shrink),
+                         header.bands, header.bytesPerSample});
             // A progressive JPEG keeps every coefficient (two bytes each) until its last scan.
-            return shrunk + (header.progressive ? pixels * header.bands * 2 : 0);
+            return sum(shrunk, header.progressive ? product({pixels, header.bands, 2}) : 0);
         }
         case Decoder::gif:
-            return pixels * 4;  // frames are drawn in 8-bit RGBA, whatever the palette
+            return product({pixels, 4});  // frames are drawn in 8-bit RGBA, whatever the palette
         case Decoder::bmp:
-            return pixels * 8 + full;  // ImageMagick's 16-bit RGBA copy, then ours
+            return sum(product({pixels, 8}), full);  // ImageMagick's 16-bit RGBA copy, then ours
         case Decoder::png:
         case Decoder::tiff:
             break;
